A run whose form object has no content loses everything else it holds. Its tab, text and other children are not written, although the run reports that it has content. A field without content is already passed over, and the rest of the run is written.

A form object without content should be treated the same way. The run should write its own formatting, tab, children and link as if the object were absent, and a run that holds nothing else should report no content. Form objects that have content must still replace the run.

TextRun::Write first asks HasContent and then decides who writes the run. A field that is set and has content writes in place of the run. After that, any form object that is merely set does the same, because the condition is formObject != nullptr and does not ask for content. The two conditions sit next to each other and disagree about an element that has nothing to write.

That disagreement loses data. The element model says that an element without content leaves before it creates a node, so Write on such a form object probably returns null. TextRun::Write passes that result on and never reaches the code for the run's own w:rPr, w:tab and children. A comment in the function says that a field without content falls through to the rest, and nothing suggests that a form object deserves less.

HasContent has the same flaw. It returns true as soon as formObject is not null, while for fieldCode it asks fieldCode->HasContent(). Element documents HasContent as the answer to whether Write would produce a node. A run that holds just a form object without content therefore promises a node and then delivers none. Code that relies on that answer, for example to decide whether an enclosing element is worth opening, can be misled.

Take a run with hasTab true, one RunText child holding "Name", and a form object whose HasContent is false. Today HasContent returns true because of the child and the tab. There is no field, so Write returns the form object's result, which should be null, and neither the tab nor "Name" appears. With the new code, neither a field nor a form object qualifies, HasContent is still true, and Write goes on to the run's own w:r with its tab and text.

Now take a run with nothing but that form object. Today HasContent returns true and Write still produces no node. With the new code HasContent returns false and Write returns nullptr. The output is the same, but the answer now matches it.

The smallest repair would add formObject->HasContent() to both conditions. I prefer to state the rule once, because the bug comes from the same question being answered separately in HasContent and Write. A small function in the anonymous namespace, WrittenInsteadOf, returns the field or form object that takes the run's place, or null when the run writes itself. HasContent and Write both use it, so they cannot drift apart on this point again. It needs only public members of TextRun, so the class declaration stays as it is.

The order of precedence has to survive. The field is asked first and the form object second, as Write does today. If both are set and the field has content, the field wins. If the field has none, a form object with content is written, which is also today's result. Only a form object without content takes a new path.

In Write I ask for the replacement before calling HasContent. This is equivalent to the present order for a replacement with content, since HasContent is true whenever one exists. It also avoids looking the replacement up twice for those runs. When there is no replacement, HasContent then depends in effect on the children, the tab and the link, and an empty run still returns nullptr.

The link needs a little thought, because hyperLink.HasContent() alone makes a run count as having content. A run with a link, a form object without content and nothing else produces no node today. Afterwards it is written the way a run with just a link is written, since the form object is treated as absent. That is already what happens with a field without content, so I accept it instead of inventing a special case. Whether link-only runs should be written at all is a separate question.

CarriesOnlyObjects also looks at formObject and fieldCode, and it tests both simply for null. I leave that condition alone. Its comment already says that a field makes the answer false even without content, and paragraph.cpp uses the answer to recognise object runs, so changing it could alter how a paragraph treats them. The comment should say plainly that the same holds for a form object, because Write now passes over either one when it is empty, and a reader might otherwise expect the two functions to follow the same rule.

The other comments have to follow the behaviour. The opening description of the source says that Write hands over to a field or form object without any condition, and the comment above Write says that either of them writes its own runs instead. Both should speak of one that has content. The comment on HasContent should mention that an empty field or form object does not count, since that is what keeps it in agreement with Write.

A test should use a form object whose HasContent returns false, together with a tab and some text, and check that one w:r with the tab and the text appears below the parent. A second case should hold just such an object and check that HasContent is false and Write returns null. A third should give the run a form object with content next to a child, and check that the form object is still written and the child is not. It is also worth pinning that a field with content wins over a form object with content, because that order now lives in the helper.

@@ -1,11 +1,11 @@
 /*
  * Turns a text run and what it holds (formatting, text, breaks, tabs, links) into WordprocessingML
- * nodes. TextRun::Write is where the pieces meet: it hands over to a field or form object, or else
- * puts the formatting, a tab and the children under one w:r. RunProperties gathers the formatting
- * in one ordered list that serves both the test for content and the writing, and its equality and
- * hash tell alike formatting apart from different. Links rest on shared state: a run's link id is
- * looked up in the registry of the innermost HyperlinkScope, so that scope must be open before the
- * part's runs are written.
+ * nodes. TextRun::Write is where the pieces meet: it hands over to a field or form object that has
+ * content, or else puts the formatting, a tab and the children under one w:r. RunProperties gathers
+ * the formatting in one ordered list that serves both the test for content and the writing, and its
+ * equality and hash tell alike formatting apart from different. Links rest on shared state: a run's
+ * link id is looked up in the registry of the innermost HyperlinkScope, so that scope must be open
+ * before the part's runs are written.
  */
 #include "elements/run.h"
 
@@ -24,6 +24,15 @@
 const char* const kTabAlignmentNames[] = {"left", "left",    "center", "right",
                                           "both", "decimal", "clear"};
 const char* const kTabLeaderNames[] = {"none", "dot", "hyphen", "underscore", "heavy"};
+
+// The field or form object that is written in place of the run's own w:r, or null when the run
+// writes itself. The field comes before the form object. One without content replaces nothing: it
+// would leave no node, and what the run holds besides it would be lost.
+const Element* WrittenInsteadOf(const TextRun& run) {
+  if (run.fieldCode != nullptr && run.fieldCode->HasContent()) return run.fieldCode.get();
+  if (run.formObject != nullptr && run.formObject->HasContent()) return run.formObject.get();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -201,17 +210,18 @@
   return children.Add(std::move(child));
 }
 
-// True after AddObject alone; a single AddChild, a tab, a form object or a field, even one without
-// content, makes it false. Formatting and link are not looked at.
+// True after AddObject alone; a single AddChild, a tab, a form object or a field makes it false.
+// The last two do so even without content, when Write passes them over. Formatting and link are
+// not looked at.
 bool TextRun::CarriesOnlyObjects() const {
   return textFree && !children.empty() && !hasTab && fieldCode == nullptr && formObject == nullptr;
 }
 
-// Formatting does not count, so a run that has nothing else is not written.
+// Formatting does not count, so a run that has nothing else is not written. Nor does a field or
+// form object without content, which Write passes over.
 bool TextRun::HasContent() const {
-  if (!children.empty() || hasTab) return true;
-  if (hyperLink.HasContent() || formObject != nullptr) return true;
-  return fieldCode != nullptr && fieldCode->HasContent();
+  if (!children.empty() || hasTab || hyperLink.HasContent()) return true;
+  return WrittenInsteadOf(*this) != nullptr;
 }
 
 // Keeps the address of the registry, not a copy, so the registry must outlive the scope. Scopes
@@ -230,14 +240,13 @@
 
 // <w:r>: w:rPr, a bare w:tab, the children; inside its own w:hyperlink when
 // the run is part of one whose link resolves in the part being built. A
-// field or a form object writes its own runs instead.
+// field or a form object that has content writes its own runs instead.
 xmlNodePtr TextRun::Write(WordProcessingMLDocument* document, xmlNodePtr parent) const {
+  // Whatever is written instead takes the place of the whole run: its own link, formatting, tab and
+  // children are not written here. A field or form object without content takes no place, and the
+  // run is written as if it had none.
+  if (const Element* instead = WrittenInsteadOf(*this)) return instead->Write(document, parent);
   if (!HasContent()) return nullptr;
-  // The field comes before the form object, and both before the link, so in these cases this run's
-  // own link, formatting, tab and children are not written here. A field without content falls
-  // through to the rest.
-  if (fieldCode != nullptr && fieldCode->HasContent()) return fieldCode->Write(document, parent);
-  if (formObject != nullptr) return formObject->Write(document, parent);
   xmlNodePtr runParent = parent;
   // A link that does not resolve costs only the w:hyperlink: the run goes straight under the
   // parent and its text is kept.
